Wildcard matching gets the characters of a name wrong in two situations. A name with a byte that is not valid UTF-8, such as one left over from an old 8-bit encoding, can fail a plain "*.mp3", because the byte hides what follows it. And '?' counts characters after case folding, so "Μα?ου.mp3" misses "Μαΐου.mp3", while three question marks match it. Both can leave files out of a pattern's results. An invalid byte should count as one character, in names and patterns alike, and each '?' should stand for one character of the name as written. Otherwise matching stays as it is.

`matchesPattern` folds the pattern and the name with `foldCase` and passes both strings to `wildMatch`. That function walks them with `charLen`, which decides how far a '?', a literal or a growing star moves. Both faults come from what the code takes to be one character: `charLen` is wrong about invalid bytes, and the folded text no longer shows where the characters of the name were.

The first fault is in `charLen`. It reads the length from the lead byte alone and falls back to 1 only when the sequence would run past the end of the text. Its comment promises that a stray byte counts as one, but it never looks at the bytes that should continue the sequence. A byte such as 0xE1, which is a letter in several 8-bit encodings, therefore claims the two bytes after it, whatever they are.

Take the pattern "*.mp3" and a name made of the byte 0xE1 followed by ".mp3", five bytes in all. The star starts with an empty span at 0, and '.' fails against 0xE1. `starS` then grows by `charLen`, which is 3, so it lands on 'p' and has jumped over the dot. The remaining tries at 3 and 4 fail as well, the loop ends with `pi` at 1, and the result is false. An ordinary extension pattern has missed an mp3 file.

With a `charLen` that checks the continuation bytes, 0xE1 followed by '.' has length 1. `starS` moves to 1, the four characters of ".mp3" match, and the result is true. This also agrees with the string functions in `runtime.h`, which document that a byte outside a valid sequence counts as one character. I want the same definition here, so I also reject overlong forms, surrogates and values beyond U+10FFFF, which requires a narrower range for the second byte after four particular lead bytes, and length 1 for 0xC0, 0xC1 and everything from 0xF5 up.

The pattern side suffers from the same fault. In a pattern made of 0xE1 followed by "*.mp3", the present literal step takes three bytes at once, so the star is compared as an ordinary character and loses its meaning. The corrected length cures that too, because the literal is then the single byte and the star is seen on the next turn.

The literal step needs one more change. It measures only the pattern's character and compares that many bytes of the text. Once a stray lead byte in the pattern has length 1, it could match the first half of a valid two-byte character in the name and leave `si` in the middle of it. I therefore measure both sides and compare whole characters. For valid text this gives the same answers as now, since equal valid characters have equal lengths.

The second fault lies in folding itself. `foldCase` does full folding, so one character may become several: "ß" becomes "ss", and the Greek "ΐ" becomes an iota followed by two combining marks. In "Μα?ου.mp3" against "Μαΐου.mp3" the '?' takes only the iota, the next literal 'ο' meets a combining mark, and with no star to fall back on the result is false. The pattern with three question marks matches instead, which nobody would guess.

Folding less is the obvious alternative, but it would change results that are right today: "STRASSE*" should go on matching "straße.mp3". Matching the unfolded name character by character fails for the same reason, because one pattern character may correspond to part of a name character or to more than one. So the comparison stays on folded text, and the folded name additionally remembers which byte ranges came from a single character.

I put this in a small file-local class, `FoldedName`. It stores only the ranges where a character folded to more than one code point, so its list is empty for most names. `nextChar` looks up the range that contains a position and returns its end, and otherwise it moves by one code point. In the Greek example "μα" takes four bytes and the folded "ΐ" takes bytes 4 to 10. The '?' at 4 moves to 10, where "ου.mp3" matches, so one question mark is enough. Three question marks take "ΐ", 'ο' and 'υ', and the following literal 'ο' then fails against the dot.

A star still grows one folded code point at a time, through `nextPoint`. If it grew by a whole character of the name, "*s" would stop matching "ß", which it matches today. This means a '?' can be reached halfway through an expanded character, as in "s?" against "ß". There it takes the rest of that character, which keeps that match as it is. Retrying only from the last star also stays sound, because starting later never makes a '?' end earlier.

Finding the ranges means folding the name in parts: runs of ASCII in one call, and every other character separately. That costs more calls to `foldCase`, and only '?' needs the ranges, so `matchesPattern` asks for them only when the folded pattern contains one. For "*.mp3" and similar patterns the name is still folded in a single call. I rely on folding not depending on neighbouring characters. The header's description suggests this, since the final sigma always becomes σ, but it still deserves a test.

The signature of `matchesPattern` and the shortcut for "*.*" and "*" stay. The file lists call it with a value named `key`. If that key is already folded, the "ΐ" has been expanded before it arrives and '?' cannot treat it as one character there, so that caller still has to be checked. The fix for invalid bytes helps it in either case, because `foldCase` keeps such bytes.

A name that stores its accents as separate combining characters is not affected by the ranges: each combining mark is a character of the name as written and needs its own '?'. That is the same unit the string functions count, so I leave it alone.

Tests should pin down both examples with their results, including that three question marks no longer match "Μαΐου.mp3", and that "?" matches "ß" while "??" does not. They should cover 0xE1 before the extension, at the end of a name, and before a star in the pattern. A truncated sequence such as 0xE1 0x80 followed by '.' should count as two characters. "*s" and "s?" against "ß", "STRASSE*" against "straße.mp3", and plain Greek names in different case guard what must stay the same.

@@ -1,5 +1,6 @@
 /*
- * Implements the behaviour of the headless controls: case-blind wildcard matching for names, a
+ * Implements the behaviour of the headless controls: case-blind wildcard matching for names, in
+ * which '?' takes one character of the name as it is written, however it folds, a
  * text box that stores its text in pieces so that it can grow at the front cheaply, and property
  * setters that emit `changed` and raise their events only when something really changes. Option
  * buttons clear the others in their group, combo boxes keep their text in step with the chosen
@@ -9,6 +10,10 @@
 #include "toolkit/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/message_loop.h"
 #include "toolkit/runtime.h"
@@ -20,22 +25,112 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 character starting at s[i] (1 for stray bytes).
+// Length in bytes of the UTF-8 character starting at s[i]. A byte that is not part of a valid
+// sequence is a character of its own (length 1), as for the string functions of runtime.h, so
+// callers always move forward and never skip over the valid text behind such a byte.
 std::size_t charLen(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length, for example 0xCE gives 2. A stray byte, or a sequence cut
-    // off by the end of the text, counts as one byte, so callers always move forward.
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-    if (i + len > s.size()) len = 1;
+    const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    // The lead byte gives the length, for example 0xCE gives 2. After some lead bytes the second
+    // byte has a narrower range than 0x80..0xBF: that keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values beyond U+10FFFF (F4).
+    std::size_t len = 1;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len == 1 || i + len > s.size()) return 1;
+    // In "\xE1.mp3" the dot does not continue a sequence, so 0xE1 stands alone.
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 1;
+    for (std::size_t k = i + 2; k < i + len; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return 1;
+    }
     return len;
 }
 
-// Wildcard match on folded texts; '?' stands for one character.
-bool wildMatch(std::string_view p, std::string_view s) {
+// A name folded for matching that still knows which parts of the folded text came from one
+// character of the name. Folding may turn one character into several code points ("ß" into "ss",
+// "ΐ" into an iota and two combining marks).
+class FoldedName {
+public:
+    // keepChars: remember the characters of the name, for nextChar. Without it the name is folded
+    // in one call, and nextChar is the same as nextPoint.
+    FoldedName(std::string_view name, bool keepChars) {
+        if (keepChars) {
+            foldByChar(name);
+        } else {
+            text_ = foldCase(name);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The position after the folded code point at pos.
+    std::size_t nextPoint(std::size_t pos) const { return pos + charLen(text_, pos); }
+
+    // The position after everything that the name's character at pos was folded to. From the
+    // middle of such a part this is the end of the part.
+    std::size_t nextChar(std::size_t pos) const {
+        // The first expansion that ends after pos is the only one that can contain it.
+        const auto it = std::upper_bound(expansions_.begin(), expansions_.end(), pos,
+                                         [](std::size_t p, const Expansion& e) { return p < e.end; });
+        if (it != expansions_.end() && it->begin <= pos) return it->end;
+        return nextPoint(pos);
+    }
+
+private:
+    // Bytes begin..end (end not included) of text_ that came from one character of the name.
+    struct Expansion {
+        std::size_t begin, end;
+    };
+
+    void foldByChar(std::string_view name) {
+        text_.reserve(name.size());
+        std::size_t i = 0;
+        while (i < name.size()) {
+            // ASCII folds byte for byte, so a whole run of it goes through foldCase at once.
+            std::size_t run = i;
+            while (run < name.size() && static_cast<unsigned char>(name[run]) < 0x80) ++run;
+            if (run > i) {
+                text_ += foldCase(name.substr(i, run - i));
+                i = run;
+                continue;
+            }
+            const std::size_t len = charLen(name, i);
+            const std::string folded = foldCase(name.substr(i, len));
+            const std::size_t begin = text_.size();
+            text_ += folded;
+            // Only characters that became more than one code point need an entry; for most names
+            // the list stays empty.
+            if (folded.size() > 1 && charLen(folded, 0) < folded.size()) {
+                expansions_.push_back({begin, text_.size()});
+            }
+            i += len;
+        }
+    }
+
+    std::string text_;
+    std::vector<Expansion> expansions_;  // in text order
+};
+
+// Wildcard match of a folded pattern against a folded name; '?' stands for one character of the
+// name as it was before folding, so the name must have been folded with keepChars when the
+// pattern has a '?'.
+bool wildMatch(std::string_view p, const FoldedName& name) {
+    const std::string_view s = name.text();
     std::size_t pi = 0, si = 0;
     // starP is the pattern index just after the last '*' and starS is where that star's span
-    // begins in the text; on a mismatch the span grows by one character and matching resumes from
-    // starP.
+    // begins in the text; on a mismatch the span grows by one folded code point and matching
+    // resumes from starP. It does not grow by a whole character of the name: "*s" matches "ß",
+    // where the star takes the first "s" of the folded "ss".
     std::size_t starP = std::string_view::npos, starS = 0;
     while (si < s.size()) {
         if (pi < p.size() && p[pi] == '*') {
@@ -45,22 +140,26 @@
         }
         if (pi < p.size() && p[pi] == '?') {
             ++pi;
-            si += charLen(s, si);
+            // "Μα?ου" matches "Μαΐου": the '?' takes all three code points of the folded "ΐ".
+            si = name.nextChar(si);
             continue;
         }
         if (pi < p.size()) {
             // A literal is compared a whole UTF-8 character at a time. For "*.mp3" against
             // "a.mp3", '.' first fails against 'a', the star takes "a", and the rest then matches.
+            // Both sides are measured, so that a stray byte in the pattern does not match the
+            // first byte of a longer character in the name.
             const std::size_t pl = charLen(p, pi);
-            if (s.compare(si, pl, p.substr(pi, pl)) == 0) {
+            const std::size_t sl = charLen(s, si);
+            if (p.substr(pi, pl) == s.substr(si, sl)) {
                 pi += pl;
-                si += pl;
+                si += sl;
                 continue;
             }
         }
         if (starP == std::string_view::npos) return false;
         pi = starP;
-        starS += charLen(s, starS);
+        starS = name.nextPoint(starS);
         si = starS;
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
@@ -73,7 +172,11 @@
     // Without this shortcut "*.*" would go through wildMatch and need a dot, so "README" would not
     // match.
     if (pattern == "*.*" || pattern == "*") return true;
-    return wildMatch(foldCase(pattern), foldCase(name));
+    const std::string folded = foldCase(pattern);
+    // Only '?' asks where the characters of the name end; for "*.mp3" and the like the name is
+    // folded in one call.
+    const bool keepChars = folded.find('?') != std::string::npos;
+    return wildMatch(folded, FoldedName(name, keepChars));
 }
 
 // ---------------------------------------------------------------------------
